The file score tests stop too early. They open a file, analyse it and check the scores, but they never open what the program would save. A saved file that lost an alternative answer, or brought back refused partial credit, would go unnoticed, although users return to their saved files all the time. Please cover reopening the saved contents for a refused alternative, a confirmed alternative and refused partial credit, checking both the reading messages and the scores. Also cover a 98-item file whose partial credit is accepted, with each examinee's points checked before and after saving.

The helper `analyse` takes a `ProgramState` and a `FileParts`, builds the text with `file_text`, reads it, closes the editor with `EditorExit::close_and_analyze`, runs the analysis and collects each examinee's `Score`. It follows the path of a user who opens a file once. Nothing in it can take the lines that the program itself would write, because the only input it accepts is a `FileParts`.

The saved side is touched in two places, and both stop short. The refused-alternative test looks at `alt_answer_cells[1][1]` and finds "5", and its comment says that this is why saving keeps what the user wrote. The refused partial-credit test looks at element 13 of `input_file_lines(state)` and finds "Partial Credit= NO". Each check inspects one value on the way to the file. Neither of them shows what a reader makes of the whole saved text, and that is what matters to the user.

The direct way to close this gap is to feed `input_file_lines(state)` back through the same steps, in a new `ProgramState`. The state has to be new. If I read the saved text into the state that has just been analysed, a cell or flag left over from the first reading could hide a value that the saved text lacks. A separate state contains only what the text brings, so a lost alternative shows up as a lower score.

I considered comparing the saved lines with the lines that `file_text` builds. That would be stricter, but it would tie these tests to blanks and number formats that the writer is probably free to choose. I would have to check every one of those lines against the writer first. These tests are about scores, so comparing messages and scores after reopening fits them better and doesn't break when the layout of a line changes harmlessly.

Two small rearrangements make this possible. The loop at the end of `file_text` that puts "\r\n" after each line becomes `file_contents`, because saved lines need exactly the same treatment, and the program writes its input files with CR LF as well. The body of `analyse` moves into `analyse_text`, which takes the text itself. `analyse` keeps its signature and passes `file_text(parts)` on, so the existing calls give what they give today. `analyse_saved` then joins the saved lines and analyses them in its own state.

I don't go through `write_input_file` and a temporary path. It would add the file system, cleanup and a possible `FileError` to tests that otherwise work in memory, and the question here is what the lines say. Atomic writing is a separate concern.

`Analysed` also needs a second list. Today the loop keeps only `Score`, which counts the included items answered correctly, so the points from the last two columns can't be compared at all. The examinee record carries them in `PC`, and I collect that next to `Score` as `points`. The element is bound once with `const auto&`, so the index cast is not written twice.

For the refused alternative, the first reading gives scores 2, 1 and 1 together with the message about an answer outside the number of options. At present the test ends at the cell holding "5". With the new check, the saved lines are read again, and both the messages and the scores must equal those of the first reading. If the writer dropped the "5", the scores would probably still be 2, 1 and 1, because the item falls back to its key. The missing message is what would give the loss away, so comparing scores alone would not be enough here.

The confirmed alternative works the other way round. Item 1 accepts 1 and 4, and the scores are 2, 2 and 1. If the 4 were lost in saving, the second examinee, who answered D, would drop from 2 to 1 after reopening. I write the expected scores out as literals there, because the middle 2 is the point of the case. The message list must be empty too, since a valid alternative gives the reader nothing to complain about.

For refused partial credit, the saved file says NO, so reopening it must raise no message, score 99 again and give 0 points. The trailing "05" is still at the end of the examinee's data line, which makes this a useful check: a reader that took those columns as points despite the NO would return 5 instead of 0.

The accepted case belongs beside it, because a list of points that is only ever expected to hold 0 proves little. I use 98 items, the largest count for which the program allows partial credit, so the test sits right at the limit. The three examinees end in "05", "03" and "00", and the third one also misses the first item. The expected scores are 98, 98 and 97, and the expected points are 5, 3 and 0. Distinct points show that each value stays with its own examinee, and a score of 98 beside 5 points shows that the points are not mixed into `Score`. Label and items together take 101 columns, within the program's limit of 105.

What the tests should pin down is therefore the result of reopening: the same messages where the file still holds something refused, none where it holds nothing wrong, and the same scores and points. One assumption remains to be checked when the tests run, namely that the writer puts the refused "5" into the saved lines, as the comment in that test says it does. Everything else rests on the program reading its own format. No production code has to change.

@@ -27,6 +27,15 @@
     Lines alternatives = {};  // the lines after "#Alternatives = n"
     std::string partial_credit = "NO";
 };
+
+// The contents of a file with these lines, each ended as the program ends it.
+std::string file_contents(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
 
 std::string file_text(const FileParts& parts) {
     Lines lines = {"KOR: Korvath (version 6)",
@@ -50,11 +59,7 @@
     lines.insert(lines.end(), parts.alternatives.begin(), parts.alternatives.end());
     lines.push_back("#Content Areas= 0");
     lines.push_back("#Cognitives   = 0");
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\r\n";
-    }
-    return text;
+    return file_contents(lines);
 }
 
 // Opens the file, closes the editor with "Close && Analyze" and analyses;
@@ -62,19 +67,33 @@
 struct Analysed {
     Outcome read;
     std::vector<int> scores;
+    std::vector<int> points;  // partial-credit points, in the same order
 };
 
-Analysed analyse(ProgramState& state, const FileParts& parts) {
+Analysed analyse_text(ProgramState& state, const std::string& text) {
     Analysed result;
-    result.read = read_input_text(state, file_text(parts));
+    result.read = read_input_text(state, text);
     const EditorCloseResult closed = close_editor(state, EditorExit::close_and_analyze);
     EXPECT_FALSE(closed.show_editor_again) << closed.outcome.messages.back();
     const Outcome analysed = run_analysis(state);
     EXPECT_TRUE(analysed.accepted());
     for (int i = 1; i <= state.data.num_examinees; ++i) {
-        result.scores.push_back(state.results.examinee_records[static_cast<std::size_t>(i)].Score);
+        const auto& record = state.results.examinee_records[static_cast<std::size_t>(i)];
+        result.scores.push_back(record.Score);
+        result.points.push_back(record.PC);
     }
     return result;
+}
+
+Analysed analyse(ProgramState& state, const FileParts& parts) {
+    return analyse_text(state, file_text(parts));
+}
+
+// The same for the file that saving `state` gives, opened in a fresh program
+// state, so that nothing but the saved lines can bring a value back.
+Analysed analyse_saved(const ProgramState& state) {
+    ProgramState reopened;
+    return analyse_text(reopened, file_contents(input_file_lines(state)));
 }
 
 // An "A" item that has no alternatives is scored against its key, not
@@ -105,6 +124,10 @@
     EXPECT_EQ(analysed.scores, (std::vector<int>{2, 1, 1}));
     // The refused cell is kept, so saving the file keeps what the user wrote.
     EXPECT_EQ(state.data.alt_answer_cells[1][1], "5");
+    // Opened again, the saved file is reported and scored as before.
+    const Analysed saved = analyse_saved(state);
+    EXPECT_EQ(saved.read.messages, analysed.read.messages);
+    EXPECT_EQ(saved.scores, analysed.scores);
 }
 
 TEST(FileScores, AConfirmedAlternativeCountsBesideTheKey) {
@@ -118,6 +141,10 @@
                         {"Item #        = 1", "Alternatives  = 1 4 * * * * * * * "}});
     EXPECT_TRUE(analysed.read.messages.empty());
     EXPECT_EQ(analysed.scores, (std::vector<int>{2, 2, 1}));
+    // The alternative is saved with the file and counts again.
+    const Analysed saved = analyse_saved(state);
+    EXPECT_TRUE(saved.read.messages.empty());
+    EXPECT_EQ(saved.scores, (std::vector<int>{2, 2, 1}));
 }
 
 // Partial credit is refused for 99 items, and the analysis then runs
@@ -141,6 +168,35 @@
     EXPECT_EQ(state.results.examinee_records[1].Percent, 100.0);
     // Saved again, the file says so.
     EXPECT_EQ(input_file_lines(state)[13], "Partial Credit= NO");
+    // So it opens without the message, and the last columns still give nothing.
+    const Analysed saved = analyse_saved(state);
+    EXPECT_TRUE(saved.read.messages.empty());
+    EXPECT_EQ(saved.scores, (std::vector<int>{99}));
+    EXPECT_EQ(saved.points, (std::vector<int>{0}));
+}
+
+// 98 items are the most that take partial credit: the last two columns are
+// points beside the score, and the saved file gives both again.
+TEST(FileScores, AcceptedPartialCreditIsKeptBesideTheScore) {
+    const std::string key(98, 'A');
+    ProgramState state;
+    const Analysed analysed =
+        analyse(state, {"98",
+                        key,
+                        std::string(98, '4') + "05",
+                        std::string(98, 'Y'),
+                        {"S01" + key + "05", "S02" + key + "03", "S03B" + key.substr(1) + "00"},
+                        {},
+                        "5"});
+    EXPECT_TRUE(analysed.read.messages.empty());
+    EXPECT_TRUE(state.data.partial_credit_on);
+    EXPECT_EQ(state.data.pc_total_points, 5);
+    EXPECT_EQ(analysed.scores, (std::vector<int>{98, 98, 97}));
+    EXPECT_EQ(analysed.points, (std::vector<int>{5, 3, 0}));
+    const Analysed saved = analyse_saved(state);
+    EXPECT_TRUE(saved.read.messages.empty());
+    EXPECT_EQ(saved.scores, analysed.scores);
+    EXPECT_EQ(saved.points, analysed.points);
 }
 
 }  // namespace
